Control windows fail without leaving a trace. When a window cannot be created, the code that asked for it gets a null handle and nothing records the class, style, bounds or parent. An exception from a message handler is shown to the user without saying which control or message it came from, and a window that changes control, or is created with no control at all, goes unnoticed. Please write warnings for these cases with enough detail to find the control. Attaching, detaching and handlers ended by EAbort should be traceable on request, but quiet by default. Control behaviour must stay the same.

The link between a window and its control is made in Attach, ended in Detach, and used by ControlWindowProcedure for each message. These places see the things that go wrong with a control's window, and at present they say nothing about them. The information exists at the moment of failure and is then dropped, so whoever investigates later has to reproduce the problem under a debugger.

The clearest loss is in CreateControlWindow. If CreateWindowEx answers null, the code skips the attach and the caller receives nullptr. The caller probably turns that into a general exception, but it does not know whether the class was registered or subclassed, because those are local facts here. I therefore write the warning right after the call, while the parameters are at hand. To tell a registration problem from a creation problem, I ask GetClassInfo again at that point: the earlier answer dates from before this function tried to register the class.

The exception path loses different information. The catch for std::exception passes the exception to ShowControlException, which gets the exception but neither the control nor the message. Take a handler that throws std::runtime_error("bad index") for a message whose Msg is 0x0401. Today the only outcome is that this exception is shown. With the change, a warning first gives the exception's type name, 0x0401, the control's class, address and bounds, and the text "bad index"; then the exception is shown as before.

The order of those two steps matters. Showing an exception probably waits for the user to close a box, and messages may be handled meanwhile. If the warning came afterwards, it would appear late and behind later entries, or not at all if the program were ended while the box was open. Writing first keeps the record next to its cause.

Describing the control inside a catch needs care, because the handler that threw may already have destroyed the control or its window. The local pointer control could then dangle, and a diagnostic must not introduce a crash. So I look the window up in the map again. Detach erases the entry of the window the control holds, so a missing entry yields the text "a control whose window is gone" and the old pointer is never dereferenced. This relies on the control's destructor detaching it, which is probably so but has to be checked.

What the description contains is also a choice. I use the type_info name, the address and the bounds, since reading them is cheap and sends no message. The caption looks attractive, but a windowed control takes its text from its window, so reading it while another message is being handled could run more handler code. The type_info name may be mangled on some toolchains, yet it still identifies the class. I also leave out wParam and lParam: for keyboard input they carry what the user types, and the message number is enough to find the handler.

Attach has two silent cases. If window W already maps to control A and Attach is called with control B, the entry is overwritten and A still keeps W in FHandle. If control A holds window V and is attached to W, FHandle moves to W and the entry for V stays behind. Both end states remain exactly as they are today, but each now produces a warning. In the first case I print A only as an address, because an entry that was never detached may point to a control that no longer exists.

Attaching the same control to the same window again is harmless, so neither condition matches it. Recreating a window should not trigger the warnings either: ControlWindowProcedure detaches at WM_NCDESTROY, which clears FHandle before the new window arrives. In Detach, a control without a window produces no trace, because the trace sits under the same FHandle test as the erase.

A window can also reach WM_NCCREATE with null create parameters. Nothing is attached then, and DefWindowProc handles that message and the later ones, so the window exists but behaves like an empty one. I add a warning with its handle on that branch. It is written once per window, since the branch requires WM_NCCREATE, and the default handling that follows is untouched.

For the output I use a Qt logging category, as the file already works with QObject and QWidget. Writing to stderr directly would give no way to filter, and raising exceptions would alter what callers get. The category starts at warning level, so the debug traces for attach, detach and EAbort stay off until a logging rule enables them. EAbort belongs there because it is a deliberate way to end a handler, and warning about it would bury real failures. The logging macros evaluate their arguments only when the level is enabled, so a disabled trace builds no description.

Exceptions that are not derived from std::exception pass through ControlWindowProcedure today, and I leave that alone. Catching them just to log and rethrow would unwind the handler's stack before a possible terminate, which makes a crash dump less useful. I do adjust the comment above the try block, because an EAbort is no longer silent once the traces are enabled.

Tests can capture the output with a Qt message handler. They should pin down that a throwing handler gives one warning containing the message number and the exception text, and that it precedes the exception being shown. EAbort should give no output by default and one trace with the debug rule on. Moving a window from one control to another should warn and still map to the second control. A failed creation should still answer nullptr, with the requested class name in the warning. Comparisons should avoid the exact type name, since it depends on the toolchain.

@@ -19,10 +19,13 @@
 #include "platform/ui/private/ControlHost_p.h"
 #include "platform/ui/private/Controls_p.h"
 
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +45,27 @@
 std::unordered_map<TWinControl*, std::unique_ptr<QObject>>& SignalContexts() {
     static std::unordered_map<TWinControl*, std::unique_ptr<QObject>> contexts;
     return contexts;
+}
+
+// The log of the windows behind the controls. Warnings are written by default; the logging rule
+// "platform.ui.controls.debug=true" adds the traces of windows attached and detached and of
+// handlers that EAbort ended.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.ui.controls", QtWarningMsg)
+
+// The control's class, address and bounds. The caption is left out: a windowed control reads it
+// from its window, and that could run handlers in the middle of another message.
+std::string DescribeControl(const TWinControl* control) {
+    return QString::asprintf("%s %p (%d, %d, %dx%d)", typeid(*control).name(), static_cast<const void*>(control),
+                             control->Left(), control->Top(), control->Width(), control->Height())
+        .toStdString();
+}
+
+// For use after a handler has run. The handler may have destroyed its own control, so the control
+// is looked up again instead of trusting a pointer taken before.
+std::string DescribeControlOfWindow(HWND wnd) {
+    auto it = ControlsByWindow().find(wnd);
+    if (it == ControlsByWindow().end()) return "a control whose window is gone";
+    return DescribeControl(it->second);
 }
 
 } // namespace
@@ -89,15 +113,30 @@
 // A second Attach for the same window overwrites the earlier entry, so the window maps to the
 // latest control.
 void ControlWindowAccess::Attach(TWinControl* control, HWND wnd) {
+    TWinControl*& mapped = ControlsByWindow()[wnd];
+    // The earlier control is given by address only, as it may no longer exist.
+    if (mapped && mapped != control)
+        qCWarning(ControlsLog, "Window %p is taken from control %p by %s", static_cast<const void*>(wnd),
+                  static_cast<const void*>(mapped), DescribeControl(control).c_str());
+    // The entry of the window held so far stays in the map.
+    if (control->FHandle && control->FHandle != wnd)
+        qCWarning(ControlsLog, "%s moves to window %p while still attached to window %p",
+                  DescribeControl(control).c_str(), static_cast<const void*>(wnd),
+                  static_cast<const void*>(control->FHandle));
     control->FHandle = wnd;
-    ControlsByWindow()[wnd] = control;
+    mapped = control;
+    qCDebug(ControlsLog, "Window %p attached to %s", static_cast<const void*>(wnd), DescribeControl(control).c_str());
 }
 
 // The map entry is removed only when the control had a window. FHandle is then cleared, so
 // HandleAllocated answers false.
 void ControlWindowAccess::Detach(TWinControl* control) {
     platform_ui::ReleaseSignalContext(control);
-    if (control->FHandle) ControlsByWindow().erase(control->FHandle);
+    if (control->FHandle) {
+        qCDebug(ControlsLog, "Window %p detached from %s", static_cast<const void*>(control->FHandle),
+                DescribeControl(control).c_str());
+        ControlsByWindow().erase(control->FHandle);
+    }
     control->FHandle = nullptr;
 }
 
@@ -128,7 +167,11 @@
     if (!control && message.Msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<TCreateStruct*>(message.LParam);
         control = static_cast<TWinControl*>(create->CreateParams);
-        if (control) ControlWindowAccess::Attach(control, wnd);
+        if (control)
+            ControlWindowAccess::Attach(control, wnd);
+        else
+            qCWarning(ControlsLog, "Window %p is created without a control and gets default handling only",
+                      static_cast<const void*>(wnd));
     }
     // A control on its way out handles nothing more; its window ends quietly.
     if (!control || control->ComponentState().Contains(csDestroying)) {
@@ -138,12 +181,17 @@
         DefWindowProc(wnd, message);
         return;
     }
-    // EAbort ends a handler silently; any other std::exception is shown and the message still
-    // counts as handled. Exceptions of other types are not caught here.
+    // EAbort ends a handler with no more than a debug trace; any other std::exception is logged and
+    // shown, and the message still counts as handled. Exceptions of other types are not caught here.
     try {
         control->WindowProc(message);
     } catch (const EAbort&) {
+        qCDebug(ControlsLog, "EAbort ended message 0x%04x in %s", static_cast<unsigned>(message.Msg),
+                DescribeControlOfWindow(wnd).c_str());
     } catch (const std::exception& e) {
+        // Logged first, because showing the exception may wait for the user.
+        qCWarning(ControlsLog, "%s from message 0x%04x in %s: %s", typeid(e).name(),
+                  static_cast<unsigned>(message.Msg), DescribeControlOfWindow(wnd).c_str(), e.what());
         ShowControlException(e);
     }
     // Detach runs after WindowProc, so the control handles WM_NCDESTROY with FHandle still set.
@@ -198,6 +246,19 @@
     HWND wnd = CreateWindowEx(params.ExStyle, params.WinClassName, params.Caption, params.Style, params.X, params.Y,
                               params.Width, params.Height, params.WndParent, 0,
                               subclassed ? TWindowProcedure(ControlWindowProcedure) : TWindowProcedure{}, control);
+    // The caller learns only that there is no window, so the request is logged here. The class is
+    // looked up again to tell a failed registration from a failed creation.
+    if (!wnd) {
+        TWindowClass found;
+        qCWarning(ControlsLog,
+                  "No window for %s: class \"%s\" (%s, %s, %s), style 0x%08x, extended style 0x%08x, "
+                  "bounds (%d, %d, %dx%d), parent %p",
+                  DescribeControl(control).c_str(), params.WinClassName.c_str(),
+                  GetClassInfo(params.WinClassName, found) ? "registered" : "not registered",
+                  subclassed ? "subclassed" : "not subclassed", factory ? "native" : "not native",
+                  static_cast<unsigned>(params.Style), static_cast<unsigned>(params.ExStyle), params.X, params.Y,
+                  params.Width, params.Height, static_cast<const void*>(params.WndParent));
+    }
     // This attaches the control when no WM_NCCREATE reached our procedure. When creation fails,
     // nothing is attached and nullptr is returned.
     if (wnd && ControlsByWindow().find(wnd) == ControlsByWindow().end()) ControlWindowAccess::Attach(control, wnd);
